When several timed waits end during the same frame, their tasks resume in the order the waits were registered, not the order in which they ended. After a long frame, a task that waited 90 ms can run before one that waited 20 ms. Please make tasks whose timed waits end in the same task phase resume in the order the waits ended. This should hold across game-time and real-time waits too, also under a changed time scale. Waits that end at the same moment should keep their registration order, and the set of waits ending in a phase must stay the same.

In `RunTaskPhase` the timed waits are handled by a single `Sweep` over `q.timed`. The predicate it receives answers one question per entry: has the entry's own clock, plus a tolerance of 1e-9, reached `due`? That is a yes or no, so by how much a wait is over plays no part. The order in which tasks resume therefore comes from the order of the list. I take it that `Sweep` visits entries from front to back, which is worth confirming, and new waits are appended, so this is registration order.

At a steady 60 frames per second this is rarely noticeable, because few waits end within the same 16 ms. It matters when a frame is long, after a hitch or when a test steps by a large amount. Two tasks that the author spaced apart in time then run in whichever order they happened to start waiting, and a sequence that is correct on a fast machine turns around on a slow one.

Take a frame in which game time goes from 1.0 to 1.1. Task A registered first and is due at 1.09, and task B registered second and is due at 1.02. Under the present lines both pass the test `game + 1e-9 >= due`, so A resumes and then B. The wanted order is B and then A, because B's wait was over 70 ms of game time earlier.

For a single clock, sorting by `due` would be enough. The list mixes two clocks, though: `WaitForSeconds` runs on game time and `Delay` on real time, and their `due` values have no common origin. Comparing a game `due` of 1.02 with a real `due` of 57.3 says nothing about which wait ended first, so I need a measure that both clocks share.

The obvious candidate is how long ago each wait ended, meaning the clock's current value minus `due`. That fails once the time scale is not 1. Suppose the scale is 0.1 and a frame takes game time from 1.00 to 1.01 while real time goes from 2.0 to 2.1. A game wait due at 1.002 ended 0.008 game seconds ago, and a real wait due at 2.06 ended 0.04 real seconds ago. Lateness would put the real wait first, although the game wait was over a fifth of the way through the frame.

So I compare the position within the interval that each clock covered since the previous task phase. For the game wait that is (1.002 - 1.00) / 0.01 = 0.2, and for the real wait (2.06 - 2.0) / 0.1 = 0.6, which gives the right order. In the first example A gets 0.9 and B gets 0.2, so B resumes first. Both clocks advance over the same frame, so the fraction is a fair common scale even when game time is slowed or its step is capped.

This needs the clock values of the previous phase, which nothing stores today. A small `ClockSpan` holds the two ends of the interval, and `RunTaskPhase` advances one span per clock at the point where it reads the clocks now, after the first `RunPosted`. The test for whether a wait is over moves into `Reached` with the same tolerance and the same comparison, so the set of waits that end in a phase does not change.

`Position` has a few edges. A wait due at or before the start of the interval, for example a zero-second wait begun in the previous task phase, counts as 0. A wait accepted only thanks to the tolerance can lie slightly past the end, so the result is capped at 1. When the clock has not moved, as game time does in a paused game, or has gone backwards because another clock was installed, there is no interval to divide by. Every wait of that clock then counts as 0.

Equal positions must not shuffle, because tasks started together with the same delay are common and their order should stay predictable. `std::stable_sort` would guarantee this, but it usually allocates a temporary buffer. I prefer to record each ended entry's turn in the list and use `std::sort` with the turn as the second key. The scratch vector lives in `Queues`, so its storage is reused from frame to frame, and a phase in which no timed wait ends puts nothing into it.

I do not want a second loop that resumes tasks, because `Sweep` already deals with dropping tasks and with waits added during the pass. `OrderEnded` therefore only rearranges `q.timed` before the sweep. The ended entries trade places among themselves and every other entry stays in its slot, so the relative order of waits that go on is untouched. The write-back can test each slot with `Reached` again, since it looks at an entry before overwriting it.

One consequence is worth stating. If a task resumed early in the pass destroys the object that owns a later task, that later task should be dropped and not resumed, as the scheduler does for any task with a dead owner. With the new order, which task comes first may differ from today. That is the point of the request: the task whose wait ended first gets to act first.

Keeping the previous clock values adds state that has to go away with everything else. `Clear` empties the wait lists, and time starts over when the runtime is reset. A leftover interval end of, say, 100 seconds would make the first phase afterwards look like a clock that ran backwards, and that phase would fall back to registration order. So `Clear` also resets both spans to zero and empties the scratch vector.

I leave the other waits alone. Entries for the next frame, the end of the frame or the next fixed step carry no finer moment than their phase, and a condition is known to hold only when it is checked. Registration order is the sensible answer for them. Timed waits also keep their place ahead of the next-frame waits within the phase.

A test should start two game waits in the reverse of their due order, step one frame long enough to end both, and check that the shorter one resumes first. A second test should mix a `WaitForSeconds` and a `Delay` under a small time scale, with values where plain lateness would give the wrong answer. Further tests should cover equal delays that keep their start order, a wait that is not yet due and stays pending, and correct ordering in the first frame after a reset.

@@ -1,5 +1,6 @@
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,32 @@
     PromiseBase* promise;
     WaitClock clock;
     double due;
+};
+// What one clock covered from the previous task phase to the current one.
+struct ClockSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    void Advance(double now) {
+        from = to;
+        to = now;
+    }
+
+    bool Reached(double due) const { return to + 1e-9 >= due; }
+
+    // Where in the span a reached wait ended: 0 at its start or before, 1 at its end. Being a fraction of the
+    // same frame, it compares between the clocks whatever the time scale. A clock that stood still or was
+    // set back has no inside to tell moments apart, so all its waits count as 0.
+    double Position(double due) const {
+        if (to <= from || due <= from) return 0.0;
+        return std::min((due - from) / (to - from), 1.0);
+    }
+};
+// A timed wait that has ended, with what decides its place among the others of the same phase.
+struct EndedEntry {
+    TimedEntry entry;
+    double position;
+    std::size_t turn;  // its place by registration, for waits that ended at the same moment
 };
 struct FrameEntry {
     PromiseBase* promise;
@@ -40,6 +67,11 @@
     std::vector<PromiseBase*> nextFixed;
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
+    ClockSpan game;
+    ClockSpan real;
+    std::vector<EndedEntry> ended;  // working space of OrderEnded, a member so its storage is reused
+
+    const ClockSpan& Span(WaitClock clock) const { return clock == WaitClock::Game ? game : real; }
 };
 
 Queues& Q() {
@@ -82,6 +114,30 @@
     list = std::move(batch);
 }
 
+// Puts the timed waits that have ended into the order in which they ended, for the sweep that follows; those
+// that ended at the same moment stay in registration order. They trade places only among themselves, so the
+// waits that go on keep their slots.
+void OrderEnded() {
+    Queues& q = Q();
+    q.ended.clear();
+    for (const TimedEntry& e : q.timed) {
+        const ClockSpan& span = q.Span(e.clock);
+        if (span.Reached(e.due)) q.ended.push_back({e, span.Position(e.due), q.ended.size()});
+    }
+    if (q.ended.size() < 2) return;
+
+    std::sort(q.ended.begin(), q.ended.end(), [](const EndedEntry& a, const EndedEntry& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.turn < b.turn;
+    });
+
+    // Each slot is tested before it is overwritten, so this finds the same slots as the loop above.
+    std::size_t next = 0;
+    for (TimedEntry& e : q.timed) {
+        if (q.Span(e.clock).Reached(e.due)) e = q.ended[next++].entry;
+    }
+}
+
 // Drains posted work, including what it posts in turn, within bounds so a task that re-posts itself
 // forever still lets the frame end.
 void RunPosted() {
@@ -216,9 +272,11 @@
 void TaskScheduler::RunTaskPhase() {
     Queues& q = Q();
     RunPosted();
-    const double game = Time::timeAsDouble();
-    const double real = Time::realtimeSinceStartupAsDouble();
-    Sweep(q.timed, [&](const TimedEntry& e) { return (e.clock == WaitClock::Game ? game : real) + 1e-9 >= e.due; });
+    q.game.Advance(Time::timeAsDouble());
+    q.real.Advance(Time::realtimeSinceStartupAsDouble());
+    // A long frame can end many waits at once: their tasks resume in the order the waits ended.
+    OrderEnded();
+    Sweep(q.timed, [&q](const TimedEntry& e) { return q.Span(e.clock).Reached(e.due); });
     const int frame = Time::frameCount();
     Sweep(q.nextFrame, [frame](const FrameEntry& e) { return frame >= e.frame; });
     Sweep(q.conditions, [](const ConditionEntry& e) {
@@ -251,6 +309,10 @@
 void TaskScheduler::Clear() {
     Queues& q = Q();
     q.timed.clear();
+    q.ended.clear();
+    // Time may start over after this; an old reading would make the next phase look like a clock set back.
+    q.game = ClockSpan{};
+    q.real = ClockSpan{};
     q.nextFrame.clear();
     q.conditions.clear();
     q.endOfFrame.clear();
